In the memo and report options dialog, the header, footer and text fonts are shown as framed samples, but the samples do nothing when clicked. A user who wants to change a font naturally aims at the sample and has to find the matching font button instead.

Double-clicking a sample with the left button should open the same font choice as its button, and a tool tip should say so. When a report uses the contact font, the text sample must stay inert like its button, and its tip should explain why the font cannot be chosen.

The three samples are plain `QLabel` objects with a filled background and a `StyledPanel` frame. They get a control id and a look in the constructor, but no tool tip and no event filter. A label ignores mouse clicks by itself, so the sample is purely a display, although its frame makes it look like something that can be operated. The neighbouring `time` button already has a tool tip, so explaining a control that way fits this dialog.

The dialog already has an event filter, which records the last focused line edit in `m_lastEdit`. I extend that filter rather than derive a clickable label class, because a new class with a signal would be a lot of structure for one gesture. The samples become watched objects in the same loop that creates them. The filter then compares `watched` with the `sample` pointer of each entry in `m_fonts`, which yields the `FontChoice` directly. No second table from widget to font is needed.

Once the entry is found, the filter calls `ChooseElementFont`, which is the function the font buttons should go through as well; its callers are worth a quick check. Going through it means that a cancelled font dialog and an accepted one are treated the same whichever way the dialog was opened. I choose a double-click over a single click because a sample is easily clicked by accident, and a modal dialog on every stray click would be annoying. Only the left button counts, since a right click on a control belongs to the context help.

The case that needs care is the disabled text sample. `UpdateTextFont` computes `on` as false when the style is `PM_REPORT` and `m_third` is checked, and it disables both the button and the sample. Disabling is not enough to stop the new gesture, though: Qt calls an object's event filters before the widget itself gets to reject mouse input for being disabled. Without an `isEnabled()` test in the filter, a double-click would open the font dialog for a font that the report is not going to use. The filter therefore checks the sample's state and consumes the double-click either way.

The tool tips follow the same state. The constructor gives each sample a tip naming its font, built from the `FONT_` index. The header and footer tips never need to change, whereas the text sample's tip is set again in `UpdateTextFont` whenever that function runs. In the disabled case it says that the report uses each contact's own font and colour, so the greyed sample explains itself. Otherwise it returns to the double-click hint.

Take a memo whose user double-clicks the footer sample with the left button. Under the present lines the label has no filter and nothing happens. Under the new lines the loop reaches the entry at `FONT_FOOTER`, finds the sample enabled and calls `ChooseElementFont` for it. Now take a report with `m_third` checked and a double-click on the text sample: `on` is false, so the new lines open nothing, and the tip reads "The report uses each contact's own font and colour". Clearing the box makes `on` true, and the same double-click then opens the font choice.

The focus handling stays as it is. The `FocusIn` branch still acts only on a `QLineEdit`, so watching labels cannot alter `m_lastEdit`, and the placeholder target survives a double-click on a sample. Events that are neither a left double-click on a sample nor otherwise handled still go on to `CFramedDialog::eventFilter`. The only new dependency is the `QMouseEvent` header, needed to read which button was pressed.

A test should send a left `MouseButtonDblClick` to an enabled sample and confirm that the font dialog opens, closing it from a timer because it is probably modal. It should also send a right double-click, and a left one to the disabled text sample, and confirm that neither opens a dialog. Finally, toggling `m_third` in a report should switch the text sample's tip both ways, while in a memo the tip should keep the double-click hint.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -33,6 +34,19 @@
 // Indexes into m_fonts; in OnInitDialog and SaveChoices, entry i pairs with PrintMan's element
 // first + i.
 enum { FONT_HEADER, FONT_FOOTER, FONT_TEXT };
+
+// The tool tip of a sample whose font can be chosen; which is one of the indexes above.
+QString SampleTip(int which)
+{
+    switch (which) {
+    case FONT_HEADER:
+        return QStringLiteral("Double-click to choose the header font");
+    case FONT_FOOTER:
+        return QStringLiteral("Double-click to choose the footer font");
+    default:
+        return QStringLiteral("Double-click to choose the text font");
+    }
+}
 
 QLineEdit* Edit(int id, QWidget* parent)
 {
@@ -89,6 +103,9 @@
         SetDlgCtrlIDAndName(m_fonts[size_t(i)].sample, sampleIds[i]);
         m_fonts[size_t(i)].sample->setAutoFillBackground(true);
         m_fonts[size_t(i)].sample->setFrameShape(QFrame::StyledPanel);
+        m_fonts[size_t(i)].sample->setToolTip(SampleTip(i));
+        // Filtered so that a double-click on the sample opens its font choice.
+        m_fonts[size_t(i)].sample->installEventFilter(this);
     }
     auto* time = MakeButton(QStringLiteral("Ti&me"), 1248);
     time->setToolTip(QStringLiteral("[Current time]"));
@@ -194,6 +211,10 @@
     const bool on = !(m_style == PM_REPORT && m_third->isChecked());
     m_textFont->setEnabled(on);
     m_fonts[FONT_TEXT].sample->setEnabled(on);
+    // A disabled sample tells why its font cannot be chosen.
+    m_fonts[FONT_TEXT].sample->setToolTip(
+        on ? SampleTip(FONT_TEXT)
+           : QStringLiteral("The report uses each contact's own font and colour"));
 }
 
 void CDialogMemoOptions::ShowSample(FontChoice& choice)
@@ -227,6 +248,19 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             m_lastEdit = edit;
+    // A left double-click on a sample opens the font choice for that sample.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (FontChoice& choice : m_fonts) {
+            if (choice.sample != watched)
+                continue;
+            // The filter runs before Qt turns the mouse away from a disabled widget, so the state
+            // is checked here.
+            if (choice.sample->isEnabled())
+                ChooseElementFont(choice);
+            return true;
+        }
+    }
     return CFramedDialog::eventFilter(watched, event);
 }
 
